The rules for the project tree's status dots and object counts repeat themselves. Each count taken from the engine carries its own check for a missing context, and the oriented and tie point dots each spell out the same hand-written search. Simplify this so that each rule states only what is particular to it. Every row must show the same dot and number as today, with or without a context.

In `TreeRowCount`, the five cases `kPoints`, `kLines`, `kPolylines`, `kSurfaces` and `kPiles` each have the form `ctx ? ctx->n... : 0`. The only part that differs is the field name, while the decision that a missing context counts as an empty list is written five times. Apart from `kNone`, `kProfiles` is the one case that does not look at `ctx`, and that exception is easy to overlook among the others. In the status switch, `kOriented` and `kHasTiePoints` each run an index loop whose condition also tests `!on` in order to stop at the first match. Both ask whether any record of an array satisfies a test, but the reader has to work that out from the loop condition.

For the counts, I return `profiles` first when `row.count` is `kProfiles`, and then return 0 once if `ctx` is null. After that, the switch can read the context fields directly. The order of these two checks matters: if the null check came first, the profile count would be lost whenever there is no context. I keep `kProfiles` as a label in the switch, next to `kNone`, so that the switch still names every `TreeCount` value and a compiler that warns about unhandled enumerators stays quiet. A table of member pointers would also remove the repetition, but it is more machinery than five short cases deserve, and it would drop that compiler check.

For the two searches, `std::any_of` expresses the question directly and stops at the first match, as the loops do. It needs `<algorithm>`. A local helper that takes an array, a count and a predicate would only rebuild the standard function. The remaining status cases, apart from the empty `kNone`, are already single assignments, so I leave them alone. The comment that says the loop stops has to speak of the search instead.

Some examples show that the results hold. For a `kLines` row with a null `ctx`, the conditional gives 0 today, and the shared check gives 0 afterwards. With `nline` equal to 3, both versions give 3. For a `kProfiles` row with a null `ctx` and `profiles` equal to 4, both give 4. For `kOriented` with photo scales 0, 1 and -1, both versions set `on` to true at the second photo and never read the third. With scales 0 and -1, `on` ends up false in both.

An empty array gives an empty range, and adding 0 to a null pointer is valid in C++, so `pht` or `wpt` may be null when its count is 0. A negative count would end the loops at once but would not form a valid range. `npht` and `nwpt` are record counts, so they are probably never negative. A test should pin down the profile count without a context, a zero engine count without a context, and both searches with no records, with no match and with a match after the first record.

@@ -6,6 +6,8 @@
  * changed. A null context is accepted by both.
  */
 #include "frame/project_tree/tree_rows.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -55,12 +57,12 @@
     case TreeStatus::kUsesPos: on = ctx->poscfg.usepos != 0; break;
     // What an orientation made: photos placed, tie points with a position.
     case TreeStatus::kOriented:
-        // One photo with a scale of exactly 1 is enough; the loop stops there, and with no photos
+        // One photo with a scale of exactly 1 is enough; the search stops there, and with no photos
         // the dot stays off.
-        for (int i = 0; i < ctx->npht && !on; ++i) on = ctx->pht[i].scale == 1;
+        on = std::any_of(ctx->pht, ctx->pht + ctx->npht, [](const pht_t &photo) { return photo.scale == 1; });
         break;
     case TreeStatus::kHasTiePoints:
-        for (int i = 0; i < ctx->nwpt && !on; ++i) on = ctx->wpt[i].coord != 0;
+        on = std::any_of(ctx->wpt, ctx->wpt + ctx->nwpt, [](const wpt_t &point) { return point.coord != 0; });
         break;
     case TreeStatus::kDense: on = ctx->dpt_flow.isfinish != 0; break;
     case TreeStatus::kTin: on = ctx->tin_flow.isfinish != 0; break;
@@ -78,15 +80,18 @@
 
 int TreeRowCount(const TreeRowSpec &row, const vexa_t *ctx, int profiles)
 {
+    // The profile count comes from the caller and not from the engine, so it holds without a
+    // context too and is answered before the context is tested.
+    if (row.count == TreeCount::kProfiles) return profiles;
+    // Without a context every list of the engine counts as empty.
+    if (!ctx) return 0;
     switch (row.count) {
-    case TreeCount::kPoints: return ctx ? ctx->npoint : 0;
-    case TreeCount::kLines: return ctx ? ctx->nline : 0;
-    case TreeCount::kPolylines: return ctx ? ctx->npline : 0;
-    case TreeCount::kSurfaces: return ctx ? ctx->nsurface : 0;
-    case TreeCount::kPiles: return ctx ? ctx->npile : 0;
-    // The profile count comes from the caller and not from the engine, so it holds without a
-    // context too.
-    case TreeCount::kProfiles: return profiles;
+    case TreeCount::kPoints: return ctx->npoint;
+    case TreeCount::kLines: return ctx->nline;
+    case TreeCount::kPolylines: return ctx->npline;
+    case TreeCount::kSurfaces: return ctx->nsurface;
+    case TreeCount::kPiles: return ctx->npile;
+    case TreeCount::kProfiles:  // answered above
     case TreeCount::kNone: break;
     }
     // A row without a count gives 0, just like an empty list; only row.count tells the two apart.
